Before erasing, the office has to check who is on the list, but Erase Personal Data offers no help with that. The rows stand in the plan's order, and the only way to see whether one person is among them is to scroll.

Let the office narrow the list by typing part of a name or an ID, with a line saying how many rows match. Let a click on a column title order the rows, with IDs as numbers and leaving days as dates. Neither may alter what is erased or the number to type. Choosing another day or showing the plan again starts afresh.

The dialog exists so that someone can look at what an erasure takes before agreeing to it. `ShowButton_Click` fills `List` with one row per person, students first and then guardians, in whatever order the plan holds them. After that the table is passive. Nothing narrows it, and a click on a column title does not reorder it.

That is enough for a handful of rows, but a first erasure may well cover many years of leavers. The question at that moment is usually about one person: whether a given student is on the list, or why a given guardian is. At present the answer comes from reading every row, and a missed row is easy to mistake for an absent one.

The constraint I care about most is that looking must not affect erasing. `m_plan` is what the summary and the number to type are counted from, and `privacy::erase` is declared to work from the plan, not from the table. So I leave `m_plan` alone and act on the table only. A search hides rows with `setRowHidden`, and ordering moves rows within the table's model.

Hiding has a risk of its own, because someone could take a narrowed table for a narrowed erasure. For that reason the text beside the search field does more than count. When some rows are hidden it gives the number shown and the number listed, and says that the hidden ones stay on the list. When nothing matches, it says that no one on the list matches, which directly answers the question of whether a person is there.

For matching, I split the typed text into words and require each word to fit the row. A word fits when it occurs in the name, ignoring case, or when it equals the ID exactly. The plan gives names as "Last, First", so a plain substring test on the whole text would fail for someone typing the first name first. With "anna smith", the row "Smith, Anna" is found because both words occur in it. With "12", the row with ID 12 is found and the row with ID 120 is not, unless the digits occur in its name.

An empty field needs no separate path through the matching. Splitting an empty string gives one empty word, every name contains it, and so all rows become visible again. The text beside the field is then cleared instead of reporting a full count, so an untouched dialog shows no extra message.

Ordering needs cells that compare by value. The cells are plain `QTableWidgetItem`s built from text, so IDs 9, 10 and 100 would sort as 10, 100, 9 if I only switched sorting on. Leaving days would be worse, since `shownDay` formats them for the user's locale, and in a day-first form the text order has little to do with time. A small item class keeps the number behind the text and compares that, which gives 9, 10, 100 and real date order.

For the leaving day, that number is the Julian day. A person without a valid day still gets an empty cell, and the Julian day of an invalid `QDate` is the lowest possible value, so in ascending order these rows come first and stay together. Names get a locale-aware comparison, because comparing plain character codes puts a capital accented letter after Z.

I considered `setSortingEnabled(true)` and decided against it. With it on, a `QTableWidget` re-sorts whenever an item is set in the sorted column, so the filling code, which writes one row cell by cell, would have to switch it off and on around the loop. Instead I listen to `sortIndicatorChanged` and ask the model to sort once. I call `model()->sort` and not `sortItems`, because `sortItems` sets the indicator again and could re-enter the same handler.

After each sort I run the search again. The vertical header probably carries hidden sections along through a layout change, but hiding belongs to row positions, and working it out anew from the cells is cheap and leaves no doubt. A column of -1 means that the plan's order applies. The handler ignores it, since the rows have just been emptied or are about to be filled in that order.

The reset has to happen in two places. `LeftBeforeEdit_Change` clears the search and the sort indicator together with the list, and `ShowButton_Click` does the same after emptying the table and before filling it. The position matters: clearing the field triggers a search, which reads the ID and name cells of each row, so it must not run while a row is only partly filled. A newly shown plan therefore always appears complete and in its own order, as it does today. The field is enabled only when there are rows to search.

The Enter key deserves care. `QLineEdit` lets Enter travel on to the dialog, where it presses the default button, and here that is Close. People press Enter after typing a search, and losing the shown plan for it would be irritating. The search field therefore accepts the key after handling it, and Enter moves to the first visible row, or does nothing when there is none.

The new field and its text have no members in the class. They carry object names, and the helpers look them up through `findChild`, which keeps the class declaration as it is and gives a test a way to reach them. The bare column numbers become an enum, because the filling code and the search now have to agree on which column holds the ID and which the name.

A test should show a plan with several students and a guardian, search for one name with its words reversed, and check that one row remains visible while the row count and the number asked for are unchanged. It should search for an ID that is a prefix of another, then sort by ID with 9, 10 and 100 while a search is active and check that the right rows are still hidden. Finally it should change the day, and separately press Show again, and expect an empty search field each time. It should also press Enter in the field and find the dialog still open.

@@ -4,6 +4,8 @@
  * the plan and lists it. m_plan and m_shown then hold what the confirmation and the erasure rely
  * on. Any change of the day calls LeftBeforeEdit_Change, which empties the list and turns
  * confirmation and Erase off, so only a plan shown for the current day can be erased.
+ * The list can be searched by name or ID, and a click on a column's title puts it in order. Both
+ * change only how the rows are seen, never m_plan, so what goes and the number to type stay.
  * EraseButton_Click names the backups already there, hands the plan and the backup function to
  * privacy::erase, reports the result and resets the dialog.
  */
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,122 @@
     // This gives the short date form of the user's locale, used both in the list and in the
     // summary when nothing is found.
     return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The columns of the list, in the order of their titles.
+enum Column { WhoColumn, IdColumn, NameColumn, LeftOnColumn, ColumnCount };
+
+// A cell put in order by the number behind its text: 9 comes before 10, and a day before a later
+// one however the locale writes them.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, qint64 number) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// A name, put in order as the user's language does it.
+class NameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The field to search the list with. It keeps Enter to itself: passed on, it would press the
+// dialog's default button, Close, and the plan shown would be lost.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search field and the text beside it, found by their object names.
+QLineEdit* findEdit(const frmErasePersonalData& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+QLabel* foundLabel(const frmErasePersonalData& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("FoundLabel"));
+}
+
+// Every word must be the row's ID or occur in its name, in any order. Example: "anna smith" finds
+// "Smith, Anna", and "12" finds the ID 12 but not 120.
+bool rowMatches(const QTableWidget& list, int row, const QStringList& words)
+{
+    const QString id = list.item(row, IdColumn)->text();
+    const QString name = list.item(row, NameColumn)->text();
+    for (const QString& word : words) {
+        if (word != id && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and says how many do.
+void applyFind(const frmErasePersonalData& form)
+{
+    QTableWidget& list = *form.List;
+    const QString text = findEdit(form)->text().simplified();
+    // An empty text gives one empty word, which every name contains, so all rows are shown.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int listed = list.rowCount();
+    int shown = 0;
+    for (int row = 0; row < listed; ++row) {
+        const bool matches = rowMatches(list, row, words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QLabel* label = foundLabel(form);
+    if (text.isEmpty())
+        label->clear();
+    else if (shown == 0)
+        label->setText(frmErasePersonalData::tr("No one on the list matches."));
+    else if (shown == listed)
+        label->setText(frmErasePersonalData::tr("All %1 on the list match.").arg(listed));
+    else
+        label->setText(frmErasePersonalData::tr(
+                           "%1 of %2 on the list are shown; the hidden ones stay on it.")
+                           .arg(shown)
+                           .arg(listed));
+}
+
+// Empties the search and goes back to the plan's order, for a list that is emptied or filled anew.
+void resetFind(const frmErasePersonalData& form)
+{
+    findEdit(form)->clear();
+    findEdit(form)->setEnabled(false);
+    form.List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+void goToFirstShown(QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        list.setCurrentCell(row, NameColumn);
+        list.setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -68,7 +187,22 @@
     dayRow->addStretch();
     layout->addLayout(dayRow);
 
-    List = new QTableWidget(0, 4, this);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find in the list:"), this);
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("FindEdit"));
+    findField->setPlaceholderText(tr("Name or ID"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundLabel"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(found, 1);
+    layout->addLayout(findRow);
+
+    List = new QTableWidget(0, ColumnCount, this);
+    List->horizontalHeader()->setSortIndicatorShown(true);
     List->setHorizontalHeaderLabels({tr("Who"), tr("ID"), tr("Name"), tr("Left on")});
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -107,6 +241,17 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(LeftBeforeEdit, &QDateEdit::dateChanged, this,
             &frmErasePersonalData::LeftBeforeEdit_Change);
+    connect(findField, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { goToFirstShown(*List); });
+    connect(List->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // No column stands for the plan's own order, in which the rows are filled in.
+                if (column < 0)
+                    return;
+                List->model()->sort(column, order);
+                // Rows are hidden by position, so the search is applied to the new order.
+                applyFind(*this);
+            });
     // Called once by hand so that the dialog opens in the same disabled state that any later
     // change of day leads to.
     LeftBeforeEdit_Change();
@@ -117,6 +262,7 @@
     // A list shown for another day no longer says what goes.
     m_shown = false;
     List->setRowCount(0);
+    resetFind(*this);
     SummaryLabel->setText(tr("Choose the day, then Show What Goes."));
     ConfirmLabel->setText(tr("To erase, type the number of students:"));
     // Clearing the typed number means a confirmation given for an earlier plan cannot carry over
@@ -134,22 +280,27 @@
         // erasure all describe the same plan.
         m_plan = privacy::planErasure(*m_conn, LeftBeforeEdit->date());
         List->setRowCount(0);
-        // Students are listed first, then guardians. Each row gives kind, ID, name and leaving
-        // day, and a person with no valid leaving day gets an empty cell.
+        // Done while the list is empty: the search reads the cells of every row there is.
+        resetFind(*this);
+        // Students are listed first, then guardians, until a column's title is clicked. Each row
+        // gives kind, ID, name and leaving day, and a person with no valid leaving day gets an
+        // empty cell, which comes before every day when put in order.
         auto add = [&](const QString& who, const privacy::ErasurePlan::Person& p) {
             const int row = List->rowCount();
             List->insertRow(row);
-            List->setItem(row, 0, new QTableWidgetItem(who));
-            List->setItem(row, 1, new QTableWidgetItem(QString::number(p.id)));
-            List->setItem(row, 2, new QTableWidgetItem(p.name));
-            List->setItem(
-                row, 3, new QTableWidgetItem(p.leftOn.isValid() ? shownDay(p.leftOn) : QString()));
+            List->setItem(row, WhoColumn, new QTableWidgetItem(who));
+            List->setItem(row, IdColumn, new NumberItem(QString::number(p.id), p.id));
+            List->setItem(row, NameColumn, new NameItem(p.name));
+            List->setItem(row, LeftOnColumn,
+                          new NumberItem(p.leftOn.isValid() ? shownDay(p.leftOn) : QString(),
+                                         p.leftOn.toJulianDay()));
         };
         for (const auto& p : m_plan.students)
             add(tr("Student"), p);
         for (const auto& p : m_plan.guardians)
             add(tr("Guardian"), p);
         List->resizeColumnsToContents();
+        findEdit(*this)->setEnabled(List->rowCount() > 0);
         const int n = int(m_plan.students.size());
         // With no students, guardians may still be listed, but nothing can be confirmed.
         // ConfirmEdit_Change also requires students, so Erase stays off.
